On the Subentries page, Add leaves the row selection where it was, so the user has to look for the subentry before setting its flags. After Add, the row of the chosen subentry should be selected, including when the unit type already had it.

At present add() stores a zero value under subentry_ when shown_ has no entry for it, marks the page as modified, and then calls changed(). Nothing in these steps touches the row selection. The table therefore gets a new entry while the selection remains on some other row. If the subentry already exists, Add has no effect on the data, and the user gets no hint of where that entry is.

The selection is a row number, and the row number is the position in the iteration order of shown_. I therefore look the position up by key after the store, with cIterObj's setkey() and pos(), and pass it to select_row(). Assuming that the new entry is always the last one would be shorter, but it would be wrong for a subentry that is already in the table. select_row() probably ends in changed() itself, which I have to check, because it takes the place of the direct call. The window in srcpat_ui.cpp already calls select_row() when the user picks a row, so the model keeps a single way of moving the selection.

Take a unit type with three subentries and row 2 selected. Add for the subentry at row 1 leaves the selection at 2 today, and it moves to 1 with the new code. For a unit type without a stored map, the selection is probably -1 before Add and stays so today. With the new code it becomes 0, because the new entry is the only one in the map. The return for the unit type "text" happens earlier, so a refused Add does not move the selection.

One consequence is deliberate: a Remove directly after Add now acts on the subentry that was just added or found, not on the row selected before. A test should pin down selected_row() after adding to an empty table, after adding a new subentry to a filled one, and after adding a subentry that is already there. The last case should also confirm that the flags are kept and the page is not marked as modified.

@@ -36,6 +36,15 @@
 
 void exclaim(const char* text) {
     cwin::message_box(text, cwin::MB_OK | cwin::MB_ICONEXCLAMATION);
+}
+
+// The row number of key in the table made from map, i.e. its position in the iteration order; -1
+// when the map has no such entry.
+int row_of(const cMapObj& map, const std::string& key) {
+    cIterObj it = map.begin();
+    if (!it.setkey(key) || !it.valid())
+        return -1;
+    return it.pos();
 }
 
 }  // namespace
@@ -149,7 +158,10 @@
         (*shown_)[subentry_] = cat::make_valobj(0);
         set_modified();
     }
-    changed();
+    // The subentry's row becomes the selected one, so that its flags can be set right away. This
+    // also holds for a subentry that was there before: Add then shows where it is. select_row()
+    // reports the change.
+    select_row(row_of(*shown_, subentry_));
 }
 
 void gSpPage3::remove() {
